The service object tests look at too little after a write. A refused creation is judged by list length, a refused edit by one description, and the unusual-name rows never look at the list. A service that answers with an error but still stores part of the request could pass. Nothing checks what the other demo accounts can do with an object that one of them has just created. After each create or edit under test, the stored result should be compared in full, and access to a newly created object should be covered for every demo role.

These tests are mainly about writes that the service must refuse, and the weak point is what they look at afterwards. In roleActions, the edit branch reads the market back as the owner and compares only the description. In createObject, a refused row compares after.size() with before, which is a plain count. In updateObject, name, kind, available and description are compared, although the comment there says that omitted fields keep their values.

The unusualNames test goes less far. After checking status and error, it returns for anything that is not 409, so neither the accepted nor the invalid rows ever read the list. If the service answered 400 invalid_name to the row with only zero-width spaces and still stored an object, that row would pass. A visible object with an invisible name is exactly what the rule is there to prevent, so the list has to be part of this check.

A concrete case for createObject: suppose the manager's list holds four objects and a refused creation damages one of them. Today before is 4 and after.size() is 4, so the row passes. If before is the array itself, the two arrays differ in one element and the row fails. For an accepted row, the expected array is the old one with the returned object appended. This also proves that the earlier entries did not change.

That comparison is the same for createObject and unusualNames, so I want it in one helper, checkListAfterCreate, which takes the list from before and the HTTP answer. It keeps what createObject asserts now: one more object, placed last, equal to the answer. A QCOMPARE that fails inside a helper returns only from the helper, so a caller that continues must ask QTest::currentTestFailed() first.

Comparing lists brings a trap. The present one-line reads turn a failed request into an empty array, because json.value on a missing key gives nothing. Two failed reads would therefore compare equal, and a refused row would pass without having seen any data. I read lists through objectsOf, which requires status 200. It returns a value, so the QCOMPARE sits in a small void lambda: the failure is recorded, and the array is still returned.

For the role edits, I take the owner's copy of the market before the request and compare the whole object when the edit is refused. Looking it up by id is better than by name here, since a wrongly applied rename would otherwise look like a missing object. The present lookup by kMarket does imply that the name survives, so I keep that as an explicit check on the name.

For accepted role edits, I do not claim that each field equals its earlier value, because the body resends the entire market and the service may tidy a seeded text on the way in. That is only a possibility, but the test should not depend on it. What I can require is that the answer equals the entry in the caller's own list. The present comment already says that the response is the object as the caller sees it.

The update rows send partial changes, so there the full expectation is well defined. An accepted change overwrites the fields that it names, and a refused one overwrites none. A short withChanges helper expresses this, and the stored object is compared with either withChanges(before, change) or before. The separate checks on name, kind and availability stay, because those on name and kind state the expected values outright instead of deriving them.

Once whole objects are compared, mixed requests become worth testing. Take a change with a new description and the name "склад восток". The name is taken, so the answer is 409 name_taken, and the description must not be stored either. None of the present rows combines an acceptable field with a refused one. I want the same for a free name with another kind, and for available set to false with another kind. Each of these has only one reason for refusal, so the error code does not depend on validation order.

I also want an accepted row that changes description and availability together. It leaves its description behind, because the reset sends only name and available. That is harmless as long as before is read after the reset. It also lets me check the reset itself: before must equal the previously read workshop with those two fields replaced.

The other gap is access to new objects. roleActions covers the demo market only, where membership is seeded. For an object that the manager creates, the manager is its owner, and the remaining five accounts are strangers, even those that share the market with the manager. By the rule that the outsider's market rows already follow, a stranger must not find the object in its list, and both an edit and a name check that excludes its id must give 404 object_not_found.

The name is different, because the name check covers the whole service. Each of the six accounts, the creator included, must get 409 name_taken when it creates the same name in capitals, and must see available as false when no id is excluded. Only the creator may exclude the id and get true. I do not assert what the matches contain for strangers, since I know of nothing that settles whether another account's object is shown there.

Because the process is shared and never reset, side effects matter. The new object goes through createOnce, so its six rows use one object with a name unlike the others. All six repeated creations are refused, so the outsider still has exactly one object when updateObject runs, which that test requires. The creator's row changes the description, but each row takes its own before from the manager's list.

The unknown id case deserves the same treatment. It sends a complete valid body, so a service that created the object on a missing id while answering 404 would go unnoticed. Comparing the owner's list before and after covers that account, and asking whether the name is still available covers the whole service. All of these expectations rest on rules that the tests already state, so they should hold for the service as it is, and no production code has to move.

@@ -27,6 +27,26 @@
             return object.toObject();
     }
     return {};
+}
+
+// The same lookup by id, for checks that must still find an object whose name has changed. With no
+// match it returns an empty object too.
+QJsonObject findById(const QJsonArray &objects, const QString &id)
+{
+    for (const QJsonValue &object : objects) {
+        if (object.toObject().value(u"id"_s).toString() == id)
+            return object.toObject();
+    }
+    return {};
+}
+
+// What an object must look like after an accepted partial change: the fields named in the change
+// take its values, and all others stay as they were.
+QJsonObject withChanges(QJsonObject object, const QJsonObject &changes)
+{
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
 }
 
 // Builds the relative path of the name check. The name is percent-encoded before it enters the
@@ -176,19 +196,27 @@
             // cannot leave behind text that happens to equal what an earlier row stored.
             const QString description = u"Изменено: "_s + role;
             body.insert(u"description"_s, description);
+            // The market is read before and after as the owner, who always sees it, so the
+            // comparison does not depend on the caller's rights.
+            const QString ownerToken = m_tokens.value(u"owner"_s);
+            const QJsonObject before = findById(objectsOf(ownerToken), id);
+            QVERIFY(!before.isEmpty());
             const HttpResult result = m_http->post(u"business/objects/"_s + id, body, token);
             QCOMPARE(result.status, status);
             QCOMPARE(result.error(), error);
-            // The result is read back as the owner, who always sees the market. This shows that a
-            // refused edit changed nothing and that a successful one stored the text.
-            const HttpResult after = m_http->get(u"business/objects"_s, m_tokens.value(u"owner"_s));
-            const QJsonObject market = findByName(after.json.value(u"objects"_s).toArray(), kMarket);
-            QCOMPARE(market.value(u"description"_s).toString() == description, status == 200);
+            const QJsonObject after = findById(objectsOf(ownerToken), id);
+            QCOMPARE(after.value(u"name"_s).toString(), kMarket);
+            QCOMPARE(after.value(u"description"_s).toString() == description, status == 200);
             if (status == 200) {
                 // The response returns the edited object as the caller sees it, with the caller's
-                // role.
-                QCOMPARE(result.json.value(u"object"_s).toObject().value(u"role"_s).toString(), role);
-                QCOMPARE(result.json.value(u"object"_s).toObject().value(u"description"_s).toString(), description);
+                // role, so it must equal the entry in the caller's own list.
+                const QJsonObject answered = result.json.value(u"object"_s).toObject();
+                QCOMPARE(answered.value(u"role"_s).toString(), role);
+                QCOMPARE(answered.value(u"description"_s).toString(), description);
+                QCOMPARE(answered, findById(objectsOf(token), id));
+            } else {
+                // A refused edit leaves every field as it was, not only the description.
+                QCOMPARE(after, before);
             }
         } else {
             // The name sent is the market's own name in capitals, which the service treats as the
@@ -250,7 +278,7 @@
     }
 
     // Creates the row's body as the manager and checks the answer, then compares the list before
-    // and after. A refused row must leave the count unchanged, and an accepted row must add
+    // and after. A refused row must leave the list exactly as it was, and an accepted row must add
     // exactly the returned object at the end.
     void createObject()
     {
@@ -259,19 +287,17 @@
         QFETCH(QString, error);
         const QString token = m_tokens.value(u"manager"_s);
         // The manager's list also holds objects it created in earlier rows, because the creator
-        // becomes their owner, so only the change in size is checked.
-        const int before = m_http->get(u"business/objects"_s, token).json.value(u"objects"_s).toArray().size();
+        // becomes their owner, so each row compares against the list it starts with.
+        const QJsonArray before = objectsOf(token);
 
         const HttpResult result = m_http->post(u"business/objects"_s, body, token);
         // If the status is wrong, the service's reply body becomes the failure message.
         QVERIFY2(result.status == status, result.body.constData());
         QCOMPARE(result.error(), error);
 
-        const QJsonArray after = m_http->get(u"business/objects"_s, token).json.value(u"objects"_s).toArray();
-        if (status != 200) {
-            QCOMPARE(after.size(), before);
+        checkListAfterCreate(token, before, result);
+        if (QTest::currentTestFailed() || status != 200)
             return;
-        }
         const QJsonObject object = result.json.value(u"object"_s).toObject();
         QVERIFY(!object.value(u"id"_s).toString().isEmpty());
         // The stored name is the input with whitespace trimmed and each run of spaces collapsed to
@@ -287,10 +313,6 @@
         // A new object has no logo or cover yet, so these keys are absent rather than empty.
         QVERIFY(!object.contains(u"logo_url"_s));
         QVERIFY(!object.contains(u"cover_url"_s));
-        // The newest object comes last.
-        QCOMPARE(after.size(), before + 1);
-        // The listed entry must equal the creation answer field for field.
-        QCOMPARE(after.last().toObject(), object);
     }
 
     // Names as JSON source text, so that escapes (a lone surrogate among
@@ -335,6 +357,7 @@
         QFETCH(int, status);
         QFETCH(QString, error);
         const QString token = m_tokens.value(u"manager"_s);
+        const QJsonArray before = objectsOf(token);
         // The body is assembled as text so the escapes reach the service unparsed, and send is
         // given the full path. jsonName must therefore contain no quote or backslash beyond its
         // escapes.
@@ -344,9 +367,12 @@
                          kJsonHeaders + QList<QPair<QByteArray, QByteArray>>{{"Authorization", "Bearer " + token.toLatin1()}});
         QVERIFY2(result.status == status, result.body.constData());
         QCOMPARE(result.error(), error);
+        // A refused name must not leave an object behind, least of all one whose name nobody can
+        // see; an accepted one must be listed as it was answered.
+        checkListAfterCreate(token, before, result);
         // Only conflicts are checked further; rows that are refused as invalid or accepted stop
         // here.
-        if (status != 409)
+        if (QTest::currentTestFailed() || status != 409)
             return;
         // The name check says the same, and shows the name it looks like.
         const QString typed = QJsonDocument::fromJson(R"({"n":")" + jsonName + R"("})").object().value(u"n"_s).toString();
@@ -354,6 +380,67 @@
         QCOMPARE(check.json.value(u"available"_s), QJsonValue(false));
         // The first match must be the market, the name the lookalike resembles.
         QCOMPARE(check.json.value(u"matches"_s).toArray().first().toObject().value(u"name"_s).toString(), kMarket);
+    }
+
+    // One row per account, all about one object that the manager creates.
+    void createdObjectAccess_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("creator");
+
+        for (const char *key : {"owner", "manager", "stock", "cashier", "viewer", "outsider"}) {
+            const QString role = QString::fromLatin1(key);
+            QTest::newRow(key) << role << (role == u"manager"_s);
+        }
+    }
+
+    // Sharing the market with the creator gives no rights to the creator's new object. To every
+    // other account the object does not exist, and yet its name is taken for all of them, because
+    // names are unique across the service.
+    void createdObjectAccess()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, creator);
+        const QString name = u"Пекарня Нарын"_s;
+        const QString creatorToken = m_tokens.value(u"manager"_s);
+        const QString token = m_tokens.value(role);
+        const QString id = createOnce(name, creatorToken);
+        QVERIFY(!id.isEmpty());
+        const int status = creator ? 200 : 404;
+        const QString error = creator ? QString() : u"object_not_found"_s;
+
+        const QJsonObject before = findById(objectsOf(creatorToken), id);
+        QCOMPARE(before.value(u"name"_s).toString(), name);
+        QCOMPARE(before.value(u"role"_s).toString(), u"owner"_s);
+        const QJsonArray ownList = objectsOf(token);
+        QCOMPARE(!findById(ownList, id).isEmpty(), creator);
+
+        // Nobody can create the name a second time, not even the creator.
+        const HttpResult again = m_http->post(u"business/objects"_s, newObject(name.toUpper()), token);
+        QCOMPARE(again.status, 409);
+        QCOMPARE(again.error(), u"name_taken"_s);
+        checkListAfterCreate(token, ownList, again);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Without an excluded id the name check is open to every account and agrees with the
+        // refusal above.
+        const HttpResult plain = m_http->get(namesPath(name, QString()), token);
+        QCOMPARE(plain.status, 200);
+        QCOMPARE(plain.json.value(u"available"_s), QJsonValue(false));
+        // Excluding the object's id needs the same rights as editing it.
+        const HttpResult excluding = m_http->get(namesPath(name, id), token);
+        QCOMPARE(excluding.status, status);
+        QCOMPARE(excluding.error(), error);
+        if (creator)
+            QCOMPARE(excluding.json.value(u"available"_s), QJsonValue(true));
+
+        // The role in the text makes each row's description its own.
+        const QJsonObject change{{u"description"_s, u"Правка: "_s + role}};
+        const HttpResult edited = m_http->post(u"business/objects/"_s + id, change, token);
+        QCOMPARE(edited.status, status);
+        QCOMPARE(edited.error(), error);
+        QCOMPARE(findById(objectsOf(creatorToken), id), creator ? withChanges(before, change) : before);
     }
 
     void nameCheck_data()
@@ -438,6 +525,19 @@
         // name.
         QTest::newRow("same kind, new name") << QJsonObject{{u"kind"_s, u"workshop"_s}, {u"name"_s, u"Ала-Тоо Мебель"_s}}
                                             << 200 << QString() << u"Ала-Тоо Мебель"_s;
+        // A refusal covers the whole request: a field that would be accepted on its own is not
+        // stored when another one is refused.
+        QTest::newRow("new name, another kind") << QJsonObject{{u"name"_s, u"Ала-Тоо Декор"_s}, {u"kind"_s, u"shop"_s}}
+                                                << 400 << u"invalid_kind"_s << u"Мастерская Ала-Тоо"_s;
+        QTest::newRow("new description, another object's name")
+            << QJsonObject{{u"description"_s, u"Не сохраняется"_s}, {u"name"_s, u"склад восток"_s}} << 409
+            << u"name_taken"_s << u"Мастерская Ала-Тоо"_s;
+        QTest::newRow("not available, another kind") << QJsonObject{{u"available"_s, false}, {u"kind"_s, u"shop"_s}}
+                                                     << 400 << u"invalid_kind"_s << u"Мастерская Ала-Тоо"_s;
+        // An accepted request stores all of its fields.
+        QTest::newRow("new description, not available")
+            << QJsonObject{{u"description"_s, u"Закрыто на ремонт"_s}, {u"available"_s, false}} << 200 << QString()
+            << u"Мастерская Ала-Тоо"_s;
         QTest::newRow("not available") << QJsonObject{{u"available"_s, false}} << 200 << QString()
                                       << u"Мастерская Ала-Тоо"_s;
     }
@@ -458,9 +558,12 @@
         QCOMPARE(objects.size(), 1);
         const QJsonObject workshop = objects.first().toObject();
         const QString path = u"business/objects/"_s + workshop.value(u"id"_s).toString();
-        // The reset sends only two fields, and the others stay as stored, which the description
-        // check below relies on.
-        QCOMPARE(m_http->post(path, {{u"name"_s, u"Мастерская Ала-Тоо"_s}, {u"available"_s, true}}, token).status, 200);
+        // The reset sends only two fields, and the others stay as stored. A description from an
+        // earlier row may be among them, so the row is compared with the object as read here.
+        const QJsonObject reset{{u"name"_s, u"Мастерская Ала-Тоо"_s}, {u"available"_s, true}};
+        QCOMPARE(m_http->post(path, reset, token).status, 200);
+        const QJsonObject before = objectsOf(token).first().toObject();
+        QCOMPARE(before, withChanges(workshop, reset));
 
         const HttpResult result = m_http->post(path, change, token);
         QVERIFY2(result.status == status, result.body.constData());
@@ -473,21 +576,62 @@
         // row leaves it out or is refused. The "not available" row gives false; "another kind" is
         // refused and gives true.
         QCOMPARE(stored.value(u"available"_s).toBool(), change.value(u"available"_s).toBool(true) || status != 200);
-        // Fields that the change omits keep their stored values.
-        QCOMPARE(stored.value(u"description"_s), workshop.value(u"description"_s));
+        // Fields that the change omits keep their stored values, and a refused change stores none
+        // of its fields.
+        QCOMPARE(stored, status == 200 ? withChanges(before, change) : before);
+        // The answer to an accepted change is the object as it is listed afterwards.
+        if (status == 200)
+            QCOMPARE(result.json.value(u"object"_s).toObject(), stored);
     }
 
     // A complete valid body sent to an unknown object id gets 404 object_not_found, the same
     // answer an outsider gets for the market.
     void unknownObject()
     {
+        const QString name = u"Где-то"_s;
+        const QString token = m_tokens.value(u"owner"_s);
+        const QJsonArray before = objectsOf(token);
         const HttpResult result = m_http->post(u"business/objects/00000000-0000-0000-0000-000000000000"_s,
-                                               newObject(u"Где-то"_s), m_tokens.value(u"owner"_s));
+                                               newObject(name), token);
         QCOMPARE(result.status, 404);
         QCOMPARE(result.error(), u"object_not_found"_s);
+        // The body would do for a creation, so make sure that it was not used as one: the caller's
+        // list is the same, and the name is still free in the whole service.
+        QCOMPARE(objectsOf(token), before);
+        const HttpResult check = m_http->get(namesPath(name, QString()), token);
+        QCOMPARE(check.status, 200);
+        QCOMPARE(check.json.value(u"available"_s), QJsonValue(true));
     }
 
 private:
+    // Reads the objects listed for an account. Any status but 200 fails the test, because two
+    // failed reads would otherwise compare equal as two empty lists.
+    QJsonArray objectsOf(const QString &token)
+    {
+        const HttpResult list = m_http->get(u"business/objects"_s, token);
+        // QCOMPARE returns without a value when it fails, hence the lambda.
+        [&] { QCOMPARE(list.status, 200); }();
+        return list.json.value(u"objects"_s).toArray();
+    }
+
+    // Compares the account's list with the one read before a creation request. A refused request
+    // must leave it as it was; an accepted one must add the answered object, field for field, at
+    // the end. Callers that go on afterwards check QTest::currentTestFailed() first.
+    void checkListAfterCreate(const QString &token, const QJsonArray &before, const HttpResult &result)
+    {
+        QJsonArray expected = before;
+        if (result.status == 200) {
+            const QJsonObject object = result.json.value(u"object"_s).toObject();
+            QVERIFY(!object.value(u"id"_s).toString().isEmpty());
+            // The newest object comes last.
+            expected.append(object);
+        }
+        const QJsonArray after = objectsOf(token);
+        // The sizes come first, since they make the clearer failure message.
+        QCOMPARE(after.size(), expected.size());
+        QCOMPARE(after, expected);
+    }
+
     // Creates an object the first time it is asked for, and returns its id.
     QString createOnce(const QString &name, const QString &token)
     {
